When creating an array fails or silently differs from what was asked, the system log says too little. A refused spec leaves only "Bad parameters", and a failed mdadm run leaves the command without saying how it ended. Nothing is logged when the marker size is dropped, a member's size is unreadable, a spare count is not passed, or places are left missing.

The log should name the refused values, how mdadm ended, and these departures. The too-long-command line should give the device counts, and the command should be traceable at debug level. Results, error codes and mdadm arguments must stay the same.

VEXARaidCreate has two kinds of weak diagnostics. Its failure lines do not carry the facts that explain the failure, and several decisions that change the resulting array leave no line at all. An administrator who reads the log after a bad creation therefore has to reconstruct the spec by hand.

The refusal is the clearest case. One condition joins the null checks, the member counts, the level lookup and the parity of dataOffset, and whichever part fails, the line is the bare text "Bad parameters". The same text appears again when the metadata version does not fit its 16-byte buffer. The recorded line number separates those two places, but nothing tells apart the causes inside the first one.

Take a spec for "/dev/md2" with designedCount 4, spareCount 1 and six devices. The condition computes 4 + 1 - 6, which is below zero, so the call is refused and logs "Bad parameters". With the new code the line reads "Bad parameters for /dev/md2: 6 devices do not suit 4 designed and 1 spare members". A level of 64 gives "unknown level 64" after the same prefix, and a dataOffset of 2049 gives "odd data offset of 2049 sectors".

I could keep the big condition and work out a reason afterwards, but then the same rules would exist twice and could drift apart. Instead, a helper, SpecFault, performs the checks itself and returns the reason, with an empty string for a usable spec. It calls OptionsOfLevel just as the condition does, so the level options are still filled once the check is passed. The four count rules share one message, because the three numbers in it show which rule is broken.

The null cases need care, because the line now prints the path. A null spec or a null szPath cannot supply one, so the line says "an array" in its place and the reason says "no spec" or "no array path". The device count is read from pDevices only after that pointer is known to be set, so the separate null-safe count in front of the condition is no longer needed.

For the metadata version, I read the two numbers into metaMajor and metaMinor before formatting, with the same defaults of 1 and 2. The refusal can then print the values it rejects. Only a version supplied by the caller can be too long for the buffer, since "1.2" always fits, so the numbers in that line are always the caller's own.

The failed run is the second case. RaidToolRun returns a RaidToolStatus, but the present code asks only whether it is Ok and throws the rest away. Its wait member holds -1 when the tool could not be run, and otherwise an exit code in bits 8 to 15 or the signal that ended the process. A wait value of 256 and a wait value of 9 therefore log exactly the same line today, although the first is mdadm refusing with exit code 1 and the second is mdadm being killed.

I turn the status into a short text after the command: "could not be run", "ended by signal 9" or "exit code 1". The test for a negative value comes first, because the wait macros are meant for a real wait status and -1 is not one. Capturing mdadm's own output would say more, but it would change where the tool's streams go, while the logged command ends with kToNull. That is a larger change than this need justifies.

MarkerSize is the quiet part. It returns an empty string both when there is no marker size and when a member is too small, and mdadm then chooses the size without anyone being told. With a marker of 1048576 KiB and a smallest member of 2000000 sectors, the member offers 1000000 KiB and the marker is dropped silently. The new line gives both figures: "Volume marker size 1048576 KiB not used: the readable members offer 1000000 KiB". With a smallest member of 2097152 sectors the two sizes are equal, so the marker is still used and no line appears.

Disks whose size cannot be read also matter here, because they are left out of the minimum and the marker may be accepted on the strength of the others. Each of them now gets a line with its path and the result of VEXADiskSizeGet, where 0 means that the device does not exist and -1 is a failure. If no size can be read at all, smallest stays 0 and the marker is dropped as it is now, and the figure of 0 KiB follows the lines that explain it. A negative result from VEXARaidVolumeMarkerSizeGet is logged with the library's last error. Any other result than 1 probably just means that no volume is being made, so it stays silent.

Two more departures from the spec deserve a line. When the level's options have spares set to false, a positive spareCount is accepted but no "-x" is passed, and mdadm probably objects to the extra device. And when fewer devices are given than the designed and spare counts add up to, the array is created with places held open. With designedCount 4, spareCount 1 and four devices, the log will say that 1 of 5 places is missing.

None of these conditions stops the creation, so I log them at notice level and leave LOG_ERR to the calls that return -1. The full command goes out at debug level just before mdadm starts, which leaves a trace even if the run never returns. The line for a command that does not fit 512 bytes keeps its wording and gains the number of devices and missing places, since the member list is usually what makes the command long.

Callers should see no difference beyond the log. VEXARaidCreate still returns 0 or -1 with the same error codes, and the argument vector is untouched. The RAID1 to RAID5 migration, which only checks for a nonzero result, is therefore unaffected. I also keep "Bad parameters" and "Failed to do" at the start of their lines, so a search of the log for those words still finds them.

Tests should first pin that the boundaries have not moved. Five devices for 4 designed and 1 spare members pass the check and six are refused, and a spare count equal to the device count is refused as well. A marker equal to what the smallest member offers must still produce "-z". If the test setup can intercept syslog, it is worth checking the count message, a run that ends with exit code 1 against one ended by a signal, and a run that could not start.

@@ -1,4 +1,7 @@
 // Creating an array with mdadm.
+#include <sys/wait.h>
+
+#include <cinttypes>
 #include <string>
 #include <vector>
 
@@ -47,22 +50,73 @@
     }
 }
 
+// What is wrong with the spec, in the words of the refusal's log line; empty for a usable spec,
+// whose level has then filled the options.
+std::string SpecFault(const RAID_CREATE_SPEC *pSpec, LevelOptions &opts)
+{
+    if (!pSpec || !pSpec->szPath) {
+        return pSpec ? "no array path" : "no spec";
+    }
+    if (!pSpec->pDevices) {
+        return "no device list";
+    }
+    const int given = pSpec->pDevices->count;
+    // The device count may fall short of designed plus spare members but not exceed it: with 4
+    // designed and 1 spare, 4 devices leave one missing and 6 are refused. At least one device
+    // must remain beyond the spares.
+    if (pSpec->spareCount < 0 || pSpec->designedCount <= 0 ||
+        pSpec->designedCount + pSpec->spareCount - given < 0 || pSpec->spareCount >= given) {
+        return std::to_string(given) + " devices do not suit " + std::to_string(pSpec->designedCount) +
+               " designed and " + std::to_string(pSpec->spareCount) + " spare members";
+    }
+    if (!OptionsOfLevel(pSpec->level, opts)) {
+        return "unknown level " + std::to_string(pSpec->level);
+    }
+    if (pSpec->dataOffset % 2 != 0) {
+        return "odd data offset of " + std::to_string(pSpec->dataOffset) + " sectors";
+    }
+    return {};
+}
+
+// How a failed run of mdadm ended, for the log line that shows its command.
+std::string RunFault(const storage::internal::RaidToolStatus &status)
+{
+    // -1 is no wait status, so it is told apart before the wait macros look at it.
+    if (status.wait < 0) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status.wait)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status.wait));
+    }
+    return "exit code " + std::to_string(status.ExitCode());
+}
+
 // The size option when no size is given: a volume being made asks for its
 // marker's size, unless a member is too small for it.
 std::string MarkerSize(const VLIBC_SZ_LIST *pDevices)
 {
     uint64_t markerKiB = 0;
     // An empty result means that no "-z" is passed and mdadm chooses the size from the members.
-    if (VEXARaidVolumeMarkerSizeGet(&markerKiB) != 1) {
+    const int marker = VEXARaidVolumeMarkerSizeGet(&markerKiB);
+    if (marker < 0) {
+        VLIBC_LOG_NOTICE("Failed to get the volume marker size " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
+    }
+    if (marker != 1) {
         return {};
     }
     bool any = false;
     uint64_t smallest = 0;
     for (int i = 0; i < pDevices->count; ++i) {
+        const char *szDevice = VLIBCSzListGet(pDevices, i);
         uint64_t sectors = 0;
+        const int result = VEXADiskSizeGet(szDevice, &sectors);
         // A disk whose size cannot be read is left out of the minimum; the flag tells "nothing
         // read yet" from a real size.
-        if (VEXADiskSizeGet(VLIBCSzListGet(pDevices, i), &sectors) == 1 && (!any || sectors < smallest)) {
+        if (result != 1) {
+            VLIBC_LOG_NOTICE("Size of %s not read (result %d): left out of the smallest member", szDevice, result);
+            continue;
+        }
+        if (!any || sectors < smallest) {
             smallest = sectors;
             any = true;
         }
@@ -70,6 +124,8 @@
     // Halving turns sectors into KiB: a smallest member of 2097152 sectors offers 1048576 KiB, and
     // a larger marker is then dropped.
     if (!any || smallest / 2 < markerKiB) {
+        VLIBC_LOG_NOTICE("Volume marker size %" PRIu64 " KiB not used: the readable members offer %" PRIu64 " KiB",
+                         markerKiB, smallest / 2);
         return {};
     }
     return std::to_string(markerKiB);
@@ -83,27 +139,22 @@
 int VEXARaidCreate(const RAID_CREATE_SPEC *pSpec)
 {
     LevelOptions opts;
-    // Counted with its own null checks, because it is needed inside the condition that validates
-    // the spec.
-    const int given = pSpec && pSpec->pDevices ? pSpec->pDevices->count : 0;
-    // The device count may fall short of designed plus spare members but not exceed it: with 4
-    // designed and 1 spare, 4 devices leave one missing and 6 are refused. At least one device
-    // must remain beyond the spares. OptionsOfLevel also fills the options here, so they are valid
-    // once this check is passed.
-    if (!pSpec || !pSpec->szPath || !pSpec->pDevices || pSpec->spareCount < 0 || pSpec->designedCount <= 0 ||
-        pSpec->designedCount + pSpec->spareCount - given < 0 || pSpec->spareCount >= given ||
-        !OptionsOfLevel(pSpec->level, opts) || pSpec->dataOffset % 2 != 0) {
-        VLIBC_LOG("Bad parameters");
+    // The check also fills the options, so they are valid once it is passed.
+    const std::string fault = SpecFault(pSpec, opts);
+    if (!fault.empty()) {
+        VLIBC_LOG("Bad parameters for %s: %s", pSpec && pSpec->szPath ? pSpec->szPath : "an array", fault.c_str());
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
+    const int given = pSpec->pDevices->count;
     const int missing = pSpec->designedCount + pSpec->spareCount - given;
 
     char version[16];
     // Without a version from the caller the metadata format is 1.2.
-    if (!vlibc::FormatInto(version, sizeof(version), "%d.%d", pSpec->pMetaVersion ? pSpec->pMetaVersion[0] : 1,
-                           pSpec->pMetaVersion ? pSpec->pMetaVersion[1] : 2)) {
-        VLIBC_LOG("Bad parameters");
+    const int metaMajor = pSpec->pMetaVersion ? pSpec->pMetaVersion[0] : 1;
+    const int metaMinor = pSpec->pMetaVersion ? pSpec->pMetaVersion[1] : 2;
+    if (!vlibc::FormatInto(version, sizeof(version), "%d.%d", metaMajor, metaMinor)) {
+        VLIBC_LOG("Bad parameters for %s: metadata version %d.%d is too long", pSpec->szPath, metaMajor, metaMinor);
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
@@ -114,6 +165,10 @@
     const std::string force = pSpec->designedCount == 1 ? "-f" : "";
     const std::string layout = opts.layout ? "-pn2" : "";
     const std::string spares = opts.spares ? "-x" + std::to_string(pSpec->spareCount) : "";
+    if (!opts.spares && pSpec->spareCount > 0) {
+        VLIBC_LOG_NOTICE("Spare count %d of %s not passed: level %s is created without \"-x\"", pSpec->spareCount,
+                         pSpec->szPath, opts.name);
+    }
     // An explicit size is shifted down to the KiB that "-z" expects, so 1073741824 becomes
     // 1048576.
     const std::string size = pSpec->size != 0 ? std::to_string(pSpec->size >> 10) : MarkerSize(pSpec->pDevices);
@@ -166,12 +221,20 @@
                            storage::internal::kMdadm, pSpec->szPath, version, assume.c_str(), opts.name, force.c_str(),
                            pSpec->designedCount, layout.c_str(), spares.c_str(), sizeOption.c_str(), members.c_str(),
                            storage::internal::kToNull)) {
-        VLIBC_LOG("Command to create %s does not fit %d bytes", pSpec->szPath, kCommandBytes);
+        VLIBC_LOG("Command to create %s does not fit %d bytes (%d devices, %d missing)", pSpec->szPath, kCommandBytes,
+                  given, missing);
         VLIBC_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
         return -1;
     }
-    if (!storage::internal::RaidToolRun(argv).Ok()) {
-        VLIBC_LOG("Failed to do '%s'", command);
+    if (missing > 0) {
+        VLIBC_LOG_NOTICE("Creating %s with %d of %d places missing", pSpec->szPath, missing,
+                         pSpec->designedCount + pSpec->spareCount);
+    }
+    // Written before the run, so that a run that never returns leaves its command behind.
+    VLIBC_LOG_DEBUG("Doing '%s'", command);
+    const storage::internal::RaidToolStatus status = storage::internal::RaidToolRun(argv);
+    if (!status.Ok()) {
+        VLIBC_LOG("Failed to do '%s': %s", command, RunFault(status).c_str());
         VLIBC_ERR(VLIBC_ERR_CHILD);
         return -1;
     }
